The PPMd errors about model memory round sizes down to whole MiB. A model slightly over the limit can appear to need exactly what is allowed, and a failed allocation of a small model reports 0 MiB. State these sizes exactly, in a readable unit, and keep the current wording for whole-MiB sizes.

check_memory compares memory and memory_limit in bytes, but its message divides both by kMebibyte, and the integer division drops the remainder. The allocation failure in allocate does the same with its own size. The decision to refuse is right, but the text can contradict it. A 7z archive gives its model memory as a 32-bit byte count, so a size that is not a whole number of MiB is legitimate input.

Take a need of 2147483649 bytes against a limit of 2147483648, which is the default of open_ppmd7_reader. Today the user reads that the model needs 2048 MiB and that 2048 MiB is allowed. With exact sizes the need reads 2147483649 B and the limit still reads 2048 MiB. Likewise, if a 2048-byte model cannot be allocated, the message now says that 0 MiB is missing, and it should say 2 KiB.

I want one small helper that picks the largest of MiB, KiB and B that divides the size without a remainder, used by both messages. Rounding the need up instead would separate the two numbers in the first example, but it would turn 2048 bytes into 1 MiB, which is just as wrong. Printing plain bytes everywhere would be exact, but it would make the common sizes harder to read and change texts that are fine today. The helper takes 64 bits because memory_limit is a std::uint64_t, and the 32-bit size in allocate converts to that without loss.

A limit of zero is divisible by kMebibyte, so it still reads 0 MiB. The comparison and the error kind stay as they are, and so does the rest of each sentence. Tests should pin down the full text for a need one byte over a whole-MiB limit, for a size in whole KiB, and for a pair of whole-MiB sizes, whose message must not change. The allocation failure is harder to provoke reliably, so its text probably has to be checked by reading.

@@ -197,16 +197,25 @@
   std::error_code failure_;
 };
 
+// A size in the largest unit that states it exactly. 7z properties give the memory in bytes, so
+// rounding to MiB could show 0 MiB, or the same number for a need and the limit it exceeds.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+  if (bytes % kKibibyte == 0) return std::to_string(bytes / kKibibyte) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 Status check_memory(std::uint64_t memory, std::uint64_t memory_limit) {
   if (memory <= memory_limit) return {};
-  return fail(CoreError::limit("PPMd: model wymaga " + std::to_string(memory / kMebibyte) + " MiB pamieci, dozwolone " +
-                               std::to_string(memory_limit / kMebibyte) + " MiB"));
+  return fail(CoreError::limit("PPMd: model wymaga " + size_text(memory) + " pamieci, dozwolone " +
+                               size_text(memory_limit)));
 }
 
 template <class Model>
 Status allocate(Model& model, std::uint32_t memory) {
   if (model.allocate(memory)) return {};
-  return fail(CoreError::limit("PPMd: brak " + std::to_string(memory / kMebibyte) + " MiB pamieci na model"));
+  return fail(CoreError::limit("PPMd: brak " + size_text(memory) + " pamieci na model"));
 }
 
 Status read_header(ByteReader& source, std::span<std::byte> header) {
